Clicking from one waiting colour pipette straight to another asks the desktop for the Pause key again, although the dialog already holds it. Switching should keep the key it holds and skip that needless system call. A refused key should still be asked for again at the next switch.

When a pipette button is switched on, the present code assigns `onPressed` and calls `registerKey(PauseKey)` whenever `s_.pickerKey` exists. It never looks at whether an earlier pipette has already got the key, and it ignores the `GlobalHotkey::Result` that `registerKey` returns. Going directly from one pipette to another therefore repeats a system-wide registration for the same key. Each one probably costs a round trip to the desktop, and an implementation may well drop the old grab before taking the new one.

The handler does not depend on the button: it only queues `pipetuj` on this dialog, which probably reads the current target when it runs. One registration can therefore serve all the pipettes in turn. The simplest marker for a held key is `onPressed` itself: if it is set, the key is held and nothing needs asking. An early return when some pipette already waits would be shorter, but it would also skip the retry after a refusal and the `setPickerCursor(true)` call, so I leave the cursor call as it is and guard only the key.

For the marker to be truthful, `onPressed` has to be cleared when the registration is refused. `Registered` and `OnlyInOwnWindows` both mean the key is held, while `Taken`, `Unsupported` and `NoSuchKey` do not. I still assign `onPressed` before registering, so an implementation finds the handler in the same order as today. The guard also relies on `releasePipety` clearing `onPressed` when it gives the key back, which is probably so but has to be checked, because otherwise the next pipette would get no key.

With a key that answers `Registered`, switching on the background pipette and then the text pipette calls `registerKey(0x13)` twice today and once afterwards. With one that answers `Taken`, the same two clicks make two calls both before and after. A test should count the calls for both answers, and should check that a press after the switch still reaches the second pipette's panel and that a new pipette after a release registers again.

@@ -16,6 +16,11 @@
 // The colour picker's key: Pause (virtual key 19) without modifiers.
 constexpr int PauseKey = 0x13;
 
+// Whether the key was given: it then serves every pipette until it is released.
+bool isHeld(GlobalHotkey::Result result) {
+    return result == GlobalHotkey::Result::Registered || result == GlobalHotkey::Result::OnlyInOwnWindows;
+}
+
 } // namespace
 
 void TfrmNastaveniDispleje::pipetaToggled(QPushButton* button, bool on) {
@@ -32,11 +37,17 @@
         s_.display.setPickerCursor(true);
         // Only the Pause key is taken from the desktop; every other key stays with the program that has
         // the focus.
-        if (s_.pickerKey) {
+        // `onPressed` is set while the key is held: going from one pipette to another keeps it, without
+        // asking the desktop again.
+        if (s_.pickerKey && !s_.pickerKey->onPressed) {
             s_.pickerKey->onPressed = [this] {
                 QMetaObject::invokeMethod(this, &TfrmNastaveniDispleje::pipetuj, Qt::QueuedConnection);
             };
-            s_.pickerKey->registerKey(PauseKey); // refused: Pause still picks while this dialog has the focus
+            if (!isHeld(s_.pickerKey->registerKey(PauseKey))) {
+                // Refused: Pause still picks while this dialog has the focus, and the next pipette
+                // switched on asks again.
+                s_.pickerKey->onPressed = nullptr;
+            }
         }
     } else if (pipetaTarget_) {
         releasePipety();
